Typing a date such as 2026年12月7日 or 2026-12-7 into the search window only looks for memos containing those characters, so it usually ends in “没有找到”. A typed date should also offer that day as the first line of the results, with the start of its memo or a remark that it has none yet, and open like any result. Someone who knows the date could then go straight to it.

RunSearch treats the query purely as text. The list is filled by the loop over result.hits, so a day appears only when its memo contains the typed characters. A memo rarely repeats its own date, so a user who types a full date usually gets an empty list and a status saying that nothing was found, although the program knows exactly which day is meant. The need is for a query that reads as a date to count as a day too, without ceasing to be a text search.

TextToDateTime already reads both the 年月日 form and the dashed form and returns nothing for a day that does not exist, so I use it on the trimmed query and need no parser here. I put the day ahead of the matches because Enter in the query box probably activates the first line, and for a typed date that should be the date itself. Replacing the text search with a plain jump would be simpler, but it would hide memos that mention the date, such as one written in advance about an appointment. Both therefore stay in the list.

The list and g_resultDays have to stay in step, because a chosen line's index is looked up in g_resultDays. The new helper appends to both before the loop does, so every later hit moves down by one in both. A time typed after the date is dropped by DatePart, and a day outside kMinDate to kMaxDate is not offered. The memo's start comes from MemoStartsOn. I ask for four bytes per character shown plus four more, so the 40 characters kept are never cut inside a UTF-8 sequence, and a longer first line still gets its ellipsis. A memo whose first line is blank shows just the date. If the day's own memo also contains the query, it appears a second time as an ordinary hit with its excerpt, which I accept because that line shows the match.

Take the query 2026-12-7 when no memo contains it and that day is empty. At present the list is empty and the status is “没有找到“2026-12-7”。”. With the change the list holds one line, “2026年12月7日　（还没有备忘录）”, and the same status is followed by “按回车或双击打开这一天。”. The query 2026-13-7 names no real day, so it still gives an empty list and the present status. When there are matches, the counts in the status still come from result.total and result.hits, so they count matching memos and not the offered day.

A test should pin down that the offered day is first and that choosing it sets the calendar to that day. It should also check that choosing the second line opens the first real hit, since that is where a list out of step with g_resultDays would show. Further cases are a day with a long memo, an empty day, and an impossible date that adds no line.

@@ -63,6 +63,29 @@
   StartSearchIndexing(StoreFile(), OnIndexReady);
 }
 
+// How much of the memo's first line a typed day shows.
+constexpr int kTypedDayCharacters = 40;
+
+// A query that is itself a date ("2026年12月7日", "2026-12-7") also offers
+// that day, ahead of the matches, whether or not it has a memo yet. True when
+// a line was added.
+bool AddTypedDay(std::string_view query, std::vector<rt::ListItem>* items) {
+  const auto typed = TextToDateTime(text::Trim(query));
+  if (!typed) return false;
+  const double day = DatePart(*typed);
+  if (day < kMinDate || day > kMaxDate) return false;
+  // Bytes enough for one character more than is shown, at four bytes each:
+  // the cut never falls inside what is shown.
+  const std::vector<rt::DayText> starts = MemoStartsOn({day}, (kTypedDayCharacters + 1) * 4);
+  const std::string memo =
+      starts.empty() ? std::string("（还没有备忘录）")
+                     : text::Utf8Prefix(text::FirstLine(starts.front().start), kTypedDayCharacters);
+  rt::ListItem& item = items->emplace_back();
+  item.text = DateTimeToText(day) + "　" + memo;
+  g_resultDays.push_back(day);
+  return true;
+}
+
 void RunSearch() {
   const std::string query = Rt().Caption(kSearchWindow, kSearchBox);
   g_resultDays.clear();
@@ -96,7 +119,8 @@
     return;
   }
   std::vector<rt::ListItem> items;
-  items.reserve(result.hits.size());
+  items.reserve(result.hits.size() + 1);
+  const bool dayOffered = AddTypedDay(query, &items);
   for (const archive::SearchHit& hit : result.hits) {
     const std::string date = DateTimeToText(DatePart(hit.day));
     rt::ListItem& item = items.emplace_back();
@@ -107,7 +131,7 @@
   }
   ShowResults(items);
   if (result.total == 0) {
-    ShowStatus("没有找到“" + query + "”。");
+    ShowStatus("没有找到“" + query + "”。" + (dayOffered ? "按回车或双击打开这一天。" : ""));
   } else if (result.total > static_cast<int>(result.hits.size())) {
     ShowStatus("找到 " + std::to_string(result.total) + " 天，列出最近的 " +
                std::to_string(result.hits.size()) + " 天。按回车或双击打开。");
